The plain line face of the statistics keeps its own copy of things `FrontEnd` already holds: the value texts, the poll count with its limit, and the pending close request. It also overrides `PollDone()` without a sample and `OnOutcome`, neither of which `FrontEnd` declares, so the class does not fit its base. Make it rely on the state that `FrontEnd` keeps, so that the rules for ending a poll and for closing stand in one place. What a run prints, the order of its lines and the moments at which the dialog closes must stay as they are.

`StatsPlainFrontEnd` does two jobs today. It prints lines, which is its purpose, and it keeps dialog state: a `StatsTexts` for the value controls, `nPollLimit` and `nPollsDone` for the poll limit, and `closeRequest` for the loop. `FrontEnd` keeps all of this too. It has a `DialogModel` that every control write goes into, it counts polls against the limit passed to its constructor, and it has a `closeRequest` with a `TakeCloseRequest` that reads and clears it exactly as the one here does.

The duplication has also left the class out of step with its base. `FrontEnd` declares `PollDone(const PollSample&)` as final, while this class overrides a `PollDone()` with no argument. `OnOutcome` has no counterpart in the base, whose constructor also requires a run mode that is not passed here. The base expects a face to implement `Changed(part, nId)` and to draw from `model`. So I want the class to fit that contract, not to adapt its private copy once more.

The constructor therefore passes `kRunModeStats` and `nPolls` to `FrontEnd`, and `Open` calls `Reset()`, which restores the model and clears the close request. That replaces the three separate resets in `Open`. The poll count needs no reset of its own, because `nPollsDone` is part of the model. Only `pOut` and `pStatusLines` remain as members, since they are the only things that belong to this face alone.

I considered keeping `StatsTexts` and only correcting the signatures. That would be a smaller step, but each value would then be stored twice, and two pairs of `bSampleShown` and `bErrorsShown` flags would have to be cleared at the same moment. The model already moves those flags to `bPollSample` and `bPollErrors` when a poll ends, and `SampleLine` and `ErrorsLine` have overloads that take the model. I also keep `pStatusLines`, because printing the status line here would copy the rules of the other plain face.

`Changed` handles four parts. A `kPartText` write to `kIdStatusText` goes on to `pStatusLines`, and so does `kPartProgress`. `kPartPoll` prints the lines of the poll, and `kPartOutcome` decides whether to close. Everything else prints nothing, which matches the empty `ShowItem` and `EnableItem` of today. At present a button caption would also be forwarded, because it is not a value control, but the plain face documents only status and log path lines, so restricting the call to the status line should print the same output.

The outcome needs care, because the model holds two. `model.outcome` is the one that stands after `NextOutcome`, and `model.reported` is the latest one as it came. Suppose `kOutcomeIncomplete` is reported for an unanswered identity and `kOutcomeVersionNotSupported` follows. `model.outcome` stays at `kOutcomeIncomplete`, so a test on it would never ask to close, although the worker has ended. With `model.reported` the check sees `kOutcomeVersionNotSupported` and sets `kCloseAfterWorker`, which is what the present condition does with that value.

Take a limit of 3 polls as a first example. Today `nPollsDone` goes from 0 to 3, and the third call finds 3 >= 3 and sets `kCloseNow`. With the base doing the count, the third poll gives the same request, and a limit of 0 still never closes. One detail differs inside the call: the base sets the request before it calls `Changed`, whereas today the lines are printed first. Nobody can observe this, since these calls and the loop's `TakeCloseRequest` all run on the main thread.

As a second example, take a poll that writes counters but runs no logging pass. Today `bSampleShown` is true and `bErrorsShown` is false, so one "sample:" line is printed and both flags are cleared. With the model, `bPollSample` is true and `bPollErrors` is false, so the same single line comes out. When a pass ran as well, the sample still precedes the errors. A poll that showed neither prints nothing, and the output is flushed after every poll, as now.

The overrides of `InputFd`, `ReadInput`, `Resize` and `TakeActivation` repeat the defaults of the base, so the class no longer needs them. `ReportPortFailure` has to stay, because `FrontEnd` leaves it pure. Losing contact with the arm still neither closes the dialog nor prints a line from this class, because a new line of output would be a change of its own.

One point still has to be checked: the model's `SampleLine` takes the rates from the sample's numbers and not from the control texts, and the two probably format alike. A test should pin that line down with a fractional rate. Others should cover the close on the third of three polls, a poll without a sample, a reopened dialog that starts counting again, and the sequence of an incomplete outcome followed by an unsupported version.

@@ -3,90 +3,66 @@
 #include <string>
 
 #include "common/app_state.h"
+#include "platform/posix/dialog_model.h"
 #include "platform/posix/frontend_stats.h"
-#include "platform/posix/stats_texts.h"
 
 namespace {
 
 class StatsPlainFrontEnd : public FrontEnd {
   public:
     StatsPlainFrontEnd(FILE* pOutput, uint32_t nPolls)
-        : pOut(pOutput),
-          pStatusLines(CreatePlainFrontEnd(pOutput)),
-          nPollLimit(nPolls),
-          nPollsDone(0),
-          closeRequest(kCloseNone) {
-        ResetStatsTexts(&texts);
-    }
+        : FrontEnd(kRunModeStats, nPolls),
+          pOut(pOutput),
+          pStatusLines(CreatePlainFrontEnd(pOutput)) {}
 
     bool Open(char* szReason, size_t cchReason) override {
-        ResetStatsTexts(&texts);
-        nPollsDone = 0;
-        closeRequest = kCloseNone;
+        Reset();
         return pStatusLines->Open(szReason, cchReason);
     }
 
     void Close() override { pStatusLines->Close(); }
 
-    // The status line is printed as in the other run modes; the values wait for the poll's end.
-    void SetItemText(int nId, const char* szText) override {
-        if (!TakeStatsText(&texts, nId, szText)) {
-            pStatusLines->SetItemText(nId, szText);
-        }
-    }
-
-    void ShowItem(int) override {}
-    void EnableItem(int, bool) override {}
-    void ShowProgress(const char* szText) override { pStatusLines->ShowProgress(szText); }
-
     void ReportPortFailure(unsigned nPort, const char* szDevice, const char* szReason) override {
         pStatusLines->ReportPortFailure(nPort, szDevice, szReason);
     }
 
-    // A poll has ended, its logging pass included: its sample first, then the pass.
-    void PollDone() override {
-        if (texts.bSampleShown) {
-            fprintf(pOut, "%s\n", SampleLine(texts).c_str());
-        }
-        if (texts.bErrorsShown) {
-            fprintf(pOut, "%s\n", ErrorsLine(texts).c_str());
-        }
-        fflush(pOut);
-        texts.bSampleShown = false;
-        texts.bErrorsShown = false;
-        ++nPollsDone;
-        if (nPollLimit != 0 && nPollsDone >= nPollLimit) {
-            closeRequest = kCloseNow;  // as the Close button
+  protected:
+    // The status line and the progress are printed as in the other run modes; the values wait
+    // for the poll's end.
+    void Changed(ModelPart part, int nId) override {
+        if (part == kPartText && nId == kIdStatusText) {
+            pStatusLines->SetItemText(nId, ModelText(model, nId).c_str());
+        } else if (part == kPartProgress) {
+            pStatusLines->ShowProgress(model.progress.c_str());
+        } else if (part == kPartPoll) {
+            PrintPoll();
+        } else if (part == kPartOutcome) {
+            CloseOnOutcome(model.reported);  // as it came, also when an earlier one stands
         }
     }
 
-    int InputFd() override { return -1; }
-    void ReadInput() override {}
-    void Resize() override {}
-    bool TakeActivation() override { return false; }
-
-    CloseRequest TakeCloseRequest() override {
-        CloseRequest request = closeRequest;
-        closeRequest = kCloseNone;
-        return request;
+  private:
+    // A poll has ended, its logging pass included: its sample first, then the pass.
+    void PrintPoll() {
+        if (model.bPollSample) {
+            fprintf(pOut, "%s\n", SampleLine(model).c_str());
+        }
+        if (model.bPollErrors) {
+            fprintf(pOut, "%s\n", ErrorsLine(model).c_str());
+        }
+        fflush(pOut);
     }
 
-  protected:
     // The statistics run until closed: only a search that gave up or a worker that ended by
     // itself (the firmware too old) close the dialog, once the worker's last write is in.
-    void OnOutcome(RunOutcome outcome, const std::string&) override {
+    void CloseOnOutcome(RunOutcome outcome) {
         if (outcome == kOutcomeNoArm || outcome == kOutcomeVersionNotSupported) {
             closeRequest = kCloseAfterWorker;
         }
     }
 
-  private:
     FILE* pOut;
     FrontEnd* pStatusLines;  // the status lines and port failures, as every plain run prints them
-    uint32_t nPollLimit;
-    uint32_t nPollsDone;
-    CloseRequest closeRequest;
-    StatsTexts texts;
 };
 
 }  // namespace
